Raising the stack by several units at once moves the count by the full amount but lights at most one trail item, and none if the gain runs past the end of the trail. Light every existing item the gain covers, so the trail matches the label. Also let UI controls and animation events call StackUp and StackDown by name with an amount, so content can grant or take several units.

StackUp adds amount to currentStackAmount, calls SetText, and then treats the resulting count as a single slot number. If that slot exists, it is switched on; otherwise "Maximum Stack Reached" is logged and no slot is touched. That is correct for a gain of one, and the gates do call StackUp(1) in a loop. The signature accepts any amount, though, and for a larger one the label and the trail drift apart. Neither StackUp nor StackDown is in the component's table either, so a UI control or an animation event has no way to pass an amount to them by name.

Suppose stackList has 50 slots and the count is 4. Under the present lines StackUp(3) makes the count 7 and lights slot 7, while slots 5 and 6 stay as they were. With the new lines slots 5, 6 and 7 all go on. The end of the trail is worse: from 47, StackUp(5) makes the count 52, so the present check fails and nothing is lit, although slots 48 and 49 exist. The new lines light those two slots and still log the error, because 52 is past the last slot.

I could leave StackUp alone and have content trigger it once per unit, but each call also requests the stack sound and rewrites the label, which is wasteful for one grant. A loop over slots inside StackUp keeps one sound request and one label update per call. I remember the count before the addition, start at the slot after it, and stop at the smaller of the new count and the last slot. That upper bound also keeps the loop short when a binding passes a very large amount. The two methods already take a single int, which is an argument kind the table supports, so registering them under their own names is enough.

Existing results for a gain of one have to stay the same. From 4 the range is only slot 5, and from 49 with 50 slots it is empty and only the error is logged. An amount of zero or less currently lights the slot numbered by the resulting count, provided it exists, so I take the smaller of the old count plus one and the new count as the start, which keeps that behaviour. If the count is negative beforehand, the start is raised to 0. An empty stackList puts the upper bound at -1, so the loop does not run and the error is still logged.

A test should pin down the gain from 4 by 3, the gain from 47 by 5 with its single error, and a gain of one on either side of the last slot. It should also invoke both callables through the table with an int argument and check the count. I still have to check whether any test or generated listing enumerates this component's callables, since it would now find two entries.

@@ -72,17 +72,20 @@
 
 void StackManager::StackUp(int amount) {
     if (SoundManager::Instance) SoundManager::Instance->StackUp();
+    const int32_t before = currentStackAmount;
     currentStackAmount += amount;
     SetText();
     // Read after SetText, which has already raised a negative count to zero.
     const int32_t n = currentStackAmount;
-    // The new count is itself the slot number, the same one StackDown(1) hides: going from 4 to 5
-    // lights slot 5. Past the end the count still grows and only the item is left out.
-    if (n >= 0 && static_cast<size_t>(n) < stackList.size()) {
-        SetSlotActive(n, true);
-    } else {
-        Log::Error("Maximum Stack Reached");
-    }
+    const int64_t slots = static_cast<int64_t>(stackList.size());
+    // The new count is itself the last slot number: from 4 with an amount of 3, slots 5, 6 and 7
+    // go on, the same ones StackDown(3) hides. An amount of zero or less lights slot n alone.
+    const int64_t bottom = std::max<int64_t>(std::min<int64_t>(int64_t{before} + 1, n), 0);
+    // Past the end the count still grows and only the missing items are left out.
+    const int64_t top = std::min<int64_t>(n, slots - 1);
+    for (int64_t slot = bottom; slot <= top; ++slot)
+        SetSlotActive(static_cast<int32_t>(slot), true);
+    if (n >= slots) Log::Error("Maximum Stack Reached");
 }
 
 void StackManager::StackDown(int amount) {
@@ -129,6 +132,9 @@
     t.Field("snake", &StackManager::snake);
     t.Field("currentStackAmount", &StackManager::currentStackAmount);
     t.Field("startStack", &StackManager::startStack);
+    // For UI controls and animation events, which pass the number of units to add or take.
+    t.Callable("StackUp", &StackManager::StackUp);
+    t.Callable("StackDown", &StackManager::StackDown);
 }
 
 }  // namespace game
